The test of shots and missiles checks damage only on the character that stops them. A missile that hurts the hero or the soldier on its way through still passes. The test should fail then, and also when the shot has not yet passed them all at the halfway check.

The shot test sends a "Shot" and a "Missile" past the objects that passersBy places, towards a brawler tagged "Enemy2" at z = 40. Its name promises that only missiles hurt, and that shots fly through what does not stop them. However, the only health it reads is the brawler's. passersBy returns void, so the test has no handle on the hero at z = 4 or the soldier at z = 8, although r.standing already gives back a GameObject& for each. The halfway check is also weak: ASSERT_TRUE(shot) says that the shot still exists, not that it has passed anything.

Suppose a missile takes 101 from the soldier in passing and then stops at the brawler. Today the shot is gone at the end and the brawler reads 100 - 101 = -1, so every check passes while the soldier also stands at -1. With the soldier's health compared to 100, that case fails. Likewise, a shot that has only reached z = 10 after 30.0 / speed seconds satisfies the present assertion, but fails a check that its z is above 20.5.

I let passersBy return the two characters in a small struct with named members. Looking them up by name with World::find would also work, but the scene has heroes of its own, so a lookup of "Hero" could probably meet the wrong object. The walls and the zone stay out of the struct, because they are not made by r.standing and probably have no CharacterHealth to read. The particle test can go on ignoring the result. I do not add the same health check there, since Particle is documented as hurting what it runs into, and whether that includes what it flies through still has to be checked.

The health checks belong after the stop, so that they cover the whole flight and the missile's explosion as well. The bound of 20.5 is the far face of the zone centred on z = 20, assuming that the wall helper's boxes are 1 deep. A shot that has flown for 30.0 / speed seconds should be near z = 30, which leaves room for a frame of rounding at any plausible laserSpeed.

@@ -65,13 +65,20 @@
     TemplateLibrary& templates = s.world.system<SceneManager>().templates();
 };
 
+// The passers-by that have health to lose.
+struct Bystanders {
+    GameObject& hero;
+    GameObject& soldier;
+};
+
 // Tags that stop neither kind, each in the way of the flight before the wall.
-void passersBy(Range& r) {
-    r.standing("Hero", "Player", 4);
-    r.standing("Soldier", "Enemy3", 8);
+Bystanders passersBy(Range& r) {
+    GameObject& hero = r.standing("Hero", "Player", 4);
+    GameObject& soldier = r.standing("Soldier", "Enemy3", 8);
     r.wall("Flames", "Fire", 12);
     r.wall("Townsman", "civilian", 16);
     r.wall("Zone", "Untagged", 20, /*trigger=*/true);
+    return {hero, soldier};
 }
 
 TEST(Projectiles, AParticleFliesThroughWhatItDoesNotStopOnAndStopsAtAWall) {
@@ -101,7 +108,7 @@
     for (const char* kind : {"Shot", "Missile"}) {
         SCOPED_TRACE(kind);
         Range r;
-        passersBy(r);
+        const Bystanders passed = passersBy(r);
         GameObject& brawler = r.standing("AICharacter", "Enemy2", 40);
         Ref<GameObject> shot = &r.shot(kind);
         const bool missile = shot->getComponent<ShotBehavior>()->isMissile;
@@ -109,9 +116,12 @@
         const float speed = shot->getComponent<ShotBehavior>()->laserSpeed;
         r.s.run(30.0 / speed);
         ASSERT_TRUE(shot) << "not stopped by what it flew through";
+        EXPECT_GT(shot->transform().position().z, 20.5f) << "beyond the zone, the last of them";
         r.s.run(0.5);
         EXPECT_FALSE(shot) << "destroyed at the character";
         EXPECT_FLOAT_EQ(r.health(brawler), missile ? 100 - 101 : 100);
+        EXPECT_FLOAT_EQ(r.health(passed.hero), 100) << "flown through, not hurt";
+        EXPECT_FLOAT_EQ(r.health(passed.soldier), 100) << "flown through, not hurt";
     }
 }
 
